The icon check in the window design test does more work than its question needs. For each window checked, it reads all 1024 pixels of the 32x32 icon and files them in an ordered set, only to learn whether there are at least four different colours. The check should stop reading as soon as the answer is settled, so that a window with a properly drawn icon costs little. It must stay as strict as it is: a blank or flat icon still fails, and the failure still gives the number of colours found. The colour count should have test cases of its own.

Disenada compares a window's design texts and then looks at its icon. It asks windowIcon() for the available sizes, asks windowIcon() again for a pixmap of 32, turns that into a QImage, and visits every x and y below 32. Each pixel goes into a std::set<QRgb>, and once both loops are over the size of the set is compared with 4. This happens for one window after another, so the double loop is the busiest code of the check.

The cost comes from collecting much more than the assertion uses. The set keeps every distinct colour, with a node allocated for each, and every one of the 1024 insertions walks the tree. The assertion only needs to know whether the count reaches 4. An icon with smooth edges probably has many more colours than that, so the set grows well beyond the point where the result is known. I don't expect a dramatic change in the time of the whole test, since building windows probably costs more, but this part of the work is plainly wasted.

The remedy is to make the threshold part of the count. CuentaColores keeps the colours already met in an array of kColoresIcono entries, compares each pixel with those in use, and returns as soon as the fourth distinct colour appears. At most three stored values are compared for any pixel, so a linear std::find is enough and the heap allocations of the set disappear.

Two inputs show the difference. Take an icon whose first four pixels in row 0 all differ. Today the loops read 1024 pixels, insert 1024 times, and then find that the size is at least 4. With the new count, four reads give 4 and the function returns. Now take an icon filled with one colour. Today the set ends with size 1 and the assertion fails after 1024 reads. The new count also reads all 1024 pixels, returns 1, and fails the same assertion. The full scan remains only where fewer than four colours turn up before the last pixel, which is essentially the failing case.

The early return does not make a failure less informative. A count below 4 can only come from a finished scan, so the number that EXPECT_GE prints is the exact number of colours, as it is now. A count of 4 may stand for four or for four hundred, but then the assertion passes and nothing is printed.

I considered converting the image to a fixed format and walking its scan lines, which is the usual way to avoid QImage::pixel. Here it works against the goal, because the conversion touches the whole image before the first comparison, even when the scan would end after a few pixels. It would also bring in a pointer cast and a dependence on the pixel format. Staying with pixel() gives the same QRgb values that the check compares today, whatever format toImage() returns.

The bounds need some care. The present loops assume that the image is at least 32 pixels on each side, and QImage::pixel has no meaningful result for a position outside the image. Limiting the scan to the smaller of kLadoIcono and the image's own width and height removes that assumption, and a null image simply counts 0 and fails. If the pixmap comes back larger, as it may on a high-density screen, the scan still covers only the top left 32x32 pixels. Scanning the whole of a larger image would accept colours that the check ignores today, which would loosen it.

Another detail is the array's initial contents. Its entries start at zero, and zero is also the QRgb value of a fully transparent black pixel. If the search covered the whole array, a blank icon would seem to hold no new colour at all. The search therefore ends at the entries in use, so a blank icon counts 1, exactly as the set reports it.

In Disenada I also take windowIcon() once and use that QIcon for both the size check and the pixmap. The size and the threshold become named constants shared with the count, so the assertion cannot ask for more colours than the count is able to report. The <set> include gives way to <algorithm> and <array>, and the comment at the top of the file gains a mention of the icons, which it leaves out today.

The new cases should fix the points where a bounded count can go wrong: a transparent image and a flat one count 1, a repeated colour adds nothing, a colour in the very last pixel is still found, and a fifth colour leaves the answer at 4. A 64x64 image whose extra colours all lie beyond the first 32 columns or rows must count 1, and a 2x1 image must count only its two pixels. These cases need only QImage, so they can run without the Programa fixture.

@@ -1,12 +1,14 @@
 // Every window's texts, designed geometry, menu states and tab order, as
-// tests/datos/textos.txt lists them: as designed, in Spanish and in English.
+// tests/datos/textos.txt lists them: as designed, in Spanish and in English;
+// and the icons of the windows as designed.
 #include "apoyo_ui.h"
 
 #include <QAccessible>
 #include <QRadioButton>
 #include <QTest>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return t;
 }
 
+constexpr int kLadoIcono = 32;   // pixels, in a title bar
+constexpr int kColoresIcono = 4; // the fewest a drawn icon has
+
+// The different colours in the top left 32x32 pixels, counted no further
+// than kColoresIcono: the scan ends at the pixel that completes them.
+int CuentaColores(const QImage &imagen)
+{
+    const int ancho = std::min(kLadoIcono, imagen.width());
+    const int alto = std::min(kLadoIcono, imagen.height());
+    std::array<QRgb, kColoresIcono> vistos{};
+    int cuenta = 0;
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            const QRgb color = imagen.pixel(x, y);
+            const auto fin = vistos.begin() + cuenta;
+            if (std::find(vistos.begin(), fin, color) != fin)
+                continue;
+            vistos[cuenta++] = color;
+            if (cuenta == kColoresIcono)
+                return cuenta;
+        }
+    return cuenta;
+}
+
 void Compara(const char *clave, const char *modo, const QStringList &visto)
 {
     EXPECT_EQ(visto, Datos(clave, modo)) << clave << ' ' << modo;
@@ -35,16 +61,46 @@
 void Disenada(const char *clave, QWidget *w)
 {
     Compara(clave, "design", Textos(w, true));
-    EXPECT_TRUE(w->windowIcon().availableSizes().contains(QSize(32, 32))) << clave;
-    const QImage icono = w->windowIcon().pixmap(32).toImage();
-    std::set<QRgb> colores;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            colores.insert(icono.pixel(x, y));
-    EXPECT_GE(colores.size(), 4u) << clave; // drawn in its colours, not blank or flat
+    const QIcon icono = w->windowIcon();
+    EXPECT_TRUE(icono.availableSizes().contains(QSize(kLadoIcono, kLadoIcono))) << clave;
+    // drawn in its colours, not blank or flat
+    EXPECT_GE(CuentaColores(icono.pixmap(kLadoIcono).toImage()), kColoresIcono) << clave;
 }
 
 } // namespace
+
+TEST(ColoresDelIcono, CountsDifferentColoursUpToFour)
+{
+    QImage icono(32, 32, QImage::Format_ARGB32);
+    icono.fill(qRgba(0, 0, 0, 0)); // blank
+    EXPECT_EQ(CuentaColores(icono), 1);
+    icono.fill(qRgb(200, 30, 30)); // flat
+    EXPECT_EQ(CuentaColores(icono), 1);
+    icono.setPixel(31, 0, qRgb(30, 200, 30));
+    icono.setPixel(0, 31, qRgb(30, 200, 30)); // the same again
+    EXPECT_EQ(CuentaColores(icono), 2);
+    icono.setPixel(16, 16, qRgb(30, 30, 200));
+    EXPECT_EQ(CuentaColores(icono), 3);
+    icono.setPixel(31, 31, qRgb(255, 255, 255)); // the last pixel read
+    EXPECT_EQ(CuentaColores(icono), 4);
+    icono.setPixel(0, 0, qRgb(0, 0, 0)); // a fifth
+    EXPECT_EQ(CuentaColores(icono), 4);
+}
+
+TEST(ColoresDelIcono, StaysInsideTheIconAndTheImage)
+{
+    QImage grande(64, 64, QImage::Format_ARGB32);
+    grande.fill(qRgb(200, 30, 30));
+    for (int i = 0; i < 4; ++i) {
+        grande.setPixel(32 + i, 0, qRgb(0, 0, i));
+        grande.setPixel(0, 32 + i, qRgb(0, i, 0));
+    }
+    EXPECT_EQ(CuentaColores(grande), 1);
+    QImage chica(2, 1, QImage::Format_ARGB32);
+    chica.setPixel(0, 0, qRgb(200, 30, 30));
+    chica.setPixel(1, 0, qRgb(30, 200, 30));
+    EXPECT_EQ(CuentaColores(chica), 2);
+}
 
 TEST_F(Programa, EveryWindowAsDesigned)
 {
